Applying a filter to a large result store is slow because every entry is matched against the include and exclude expressions on one thread, even when the machine has idle processors. Whole-path and regular-expression filters make each match more expensive, and the user waits for the full pass. Please let the marking of a large store use several processors. The entries that end up visible must be exactly those of today, small stores should not pay for extra threads, and an exception raised while matching must still reach whoever asked for the filtering.

The marking loop in `FilterResults` visits `store.FFileList` from front to back on the calling thread. For each record it sets up a `TLazyFullPath`, matches the include expression, and then matches the exclude expression if the entry is still visible. Records exist by the million, so this loop probably dominates the time a filter takes, above all when the filter needs full paths or runs a regular expression.

The loop is well suited to being split. The verdict on one record depends on that record, its chain of parents and the two parsed expressions, and the only thing written to the store is that record's own `Filtered` flag. The matching interface states that one parsed expression may be matched from several threads at once, and a folder walk already relies on this for its exclude expression. `Filtered` is a plain `bool` next to the bit-fields of the record, not one of them, so writing it does not touch `HasTotals`, which another thread may be reading on a parent folder. Matching probably never reads `Filtered` itself, since the mark is its result; that is worth confirming.

The one piece of shared mutable state is `TParentPathCache`. It holds the path of the last parent folder and is rewritten as the pass moves between folders, so two threads must not share it. Each thread therefore gets its own cache. It keeps that cache from block to block, because the cache is valid for a whole pass over an unchanged store. The price is an occasional folder path built twice, when a folder's entries straddle a block boundary.

I prefer blocks handed out through an atomic counter to one fixed slice per thread. Matching cost varies a lot: an entry rejected by the include expression skips the exclude expression, and deep folders have longer paths. With fixed slices, the slowest slice would decide the total time. With `kMarkBlock` at 16384 entries, a thread that finishes early simply takes the next block, and the counter is touched too rarely to matter. Consecutive entries stay together inside a block, which keeps the path cache useful.

The number of threads is the smallest of three figures: the processor count, a cap of 8, and `entries / kEntriesPerMarkThread + 1`. A store of 1,000 entries gives 0 + 1, so the calling thread marks everything as one block and no thread is started. With 200,000 entries and the filter `*.log`, the present loop matches all 200,000 on one thread. The new code gets 200000 / 65536 + 1 = 4 threads where at least four processors exist, and 13 blocks, the last of which starts at 196608 and holds 3,392 entries. Each entry gets the same mark in both cases. The cap matters because the stores of a multi-source scan are filtered in parallel, and each of them may now start helpers of its own.

Exceptions need care, since one that escapes a `std::thread` function terminates the program. `RunScanWithFilters` expects a failure while filtering to arrive as an ordinary exception, which it records in the store. So every thread catches what its block throws, keeps the first one as a `std::exception_ptr`, and moves the counter to the end so that the others stop after their current block. The calling thread joins all helpers and then rethrows. As today, a failed pass leaves some entries marked and others not. If several entries would throw, the exception reported may be a different one than the first in list order.

Failing to start a thread should not fail the filter. The calling thread always takes part in the work, so if creating a helper throws, the loop that starts them ends and the threads that exist share the blocks. Without that catch, destroying a vector of running threads would terminate the program. The vector reserves its space before any helper starts, so it cannot fail to grow later. A `hardware_concurrency` of 0, which the standard permits when the count is unknown, is raised to 1.

I leave the second pass alone. It clears `Filtered` on ancestors, and entries of different blocks share ancestors, so splitting it would have several threads reading and writing the same flags. It also stops at the first visible ancestor, relying on an earlier walk having gone on from there. It does no text matching, so there is little to gain, and the comment above it should say why it stays on one thread.

A test should build a store well above 65,536 entries, with nil slots and many small folders. It should filter that store by a whole-path include and an exclude, and compare every mark with what `MatchFilters` gives entry by entry, plus the ancestor rule. List sizes just below, at and just above a multiple of 16384 would pin the block bounds, and an empty list should return without touching anything. The existing small-store cases keep covering the single-thread path.

@@ -1,6 +1,11 @@
 #include "query/filter_results.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "query/filter_match.h"
 #include "query/filter_parse.h"
@@ -8,10 +13,48 @@
 
 namespace {
 
+constexpr size_t kMarkBlock = 16 * 1024;             // entries a thread takes at a time
+constexpr size_t kEntriesPerMarkThread = 64 * 1024;  // fewer are not worth one more thread
+constexpr size_t kMaxMarkThreads = 8;                // per store; several may be filtered at once
+
 bool IsBlank(std::u16string_view s) {
   for (char16_t c : s)
     if (c > u' ') return false;
   return true;
+}
+
+// Calls mark(first, last, cache) for blocks that together cover [0, entries), from several
+// threads when there are many entries; each thread has a path cache of its own. The first
+// exception stops the pass and is rethrown here once every thread has ended.
+template <class TMark>
+void MarkInBlocks(size_t entries, const TMark& mark) {
+  std::atomic<size_t> next{0};
+  std::mutex errorLock;
+  std::exception_ptr error;
+  const auto work = [&] {
+    try {
+      TParentPathCache cache;
+      for (size_t first; (first = next.fetch_add(kMarkBlock)) < entries;)
+        mark(first, std::min(first + kMarkBlock, entries), cache);
+    } catch (...) {
+      next.store(entries);  // the others stop after their current block
+      const std::lock_guard<std::mutex> lock(errorLock);
+      if (!error) error = std::current_exception();
+    }
+  };
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threads =
+      std::min({processors, kMaxMarkThreads, entries / kEntriesPerMarkThread + 1});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (...) {
+    // No further thread to be had: this one and those already started share the blocks.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -26,18 +69,23 @@
   ParseFilter(FilterExclude, exclude, wholePath);
   const char16_t delimiter = store.PathDelimiter();
 
-  TParentPathCache cache;
-  for (PMFT_RECORD r : store.FFileList) {
-    if (!r) continue;
-    TLazyFullPath path(r, delimiter, &cache);
-    r->Filtered = !MatchFilters(include, wholePath, true, path);
-    // Sizes are tested in the exclude expression too, as the exports and the file-type
-    // statistics do: an exclude such as >1G then hides large entries, not everything.
-    if (!r->Filtered && !exclude.empty()) r->Filtered = MatchFilters(exclude, wholePath, true, path);
-  }
+  // A thread writes only the marks of the entries in its own blocks.
+  const std::vector<PMFT_RECORD>& list = store.FFileList;
+  MarkInBlocks(list.size(), [&](size_t first, size_t last, TParentPathCache& cache) {
+    for (size_t i = first; i < last; ++i) {
+      const PMFT_RECORD r = list[i];
+      if (!r) continue;
+      TLazyFullPath path(r, delimiter, &cache);
+      r->Filtered = !MatchFilters(include, wholePath, true, path);
+      // Sizes are tested in the exclude expression too, as the exports and the file-type
+      // statistics do: an exclude such as >1G then hides large entries, not everything.
+      if (!r->Filtered && !exclude.empty()) r->Filtered = MatchFilters(exclude, wholePath, true, path);
+    }
+  });
   // Every visible entry's ancestors become visible. A walk stops at the first visible
   // ancestor: that one is visible by its own match (its own walk clears the rest) or was
-  // cleared by an earlier walk that went on from it.
+  // cleared by an earlier walk that went on from it. Entries of different blocks share
+  // ancestors, so this pass stays on one thread.
   for (PMFT_RECORD r : store.FFileList) {
     if (!r || r->Filtered) continue;
     for (PMFT_RECORD a = r->ParentMFTRec; a && a->Filtered; a = a->ParentMFTRec) a->Filtered = false;
